Some limits tests blame tesmcon for things the machine or the build does. The test that hides /dev/null fails, instead of being skipped, when root is refused the needed mounts, as is common in containers. A Clang build with AddressSanitizer is not recognised as one where address space cannot be limited. A failure to set the 512 MiB address-space limit goes unnoticed, so the program runs without it. We want refused mounts skipped, both compilers' sanitizer builds recognised, and a missing limit reported by exit status, while a hard limit already below 512 MiB stays acceptable.

These tests depend on a scene that the child process sets up before exec: a private mount namespace, a closed descriptor, a lowered address-space limit. When the scene cannot be built, the result says nothing about tesmcon, and the test should make that plain. The file already has a convention for this, because kCannotDropPrivilege is a status reserved for a child that lacks a right. Three other places fall short of that convention, and they share one cause: a condition of the environment is either misread or not looked at.

The clearest case is the hook that hides /dev/null. It chains unshare, three mount calls and close into one condition, and any failure ends in _exit(126). Being root is not enough for these calls, since unshare with CLONE_NEWNS and mount need CAP_SYS_ADMIN, which the root user of a container often does not have. A security profile can also refuse the mounts after unshare has succeeded.

Take a container whose root lacks that capability. Under the present lines unshare returns -1 with errno set to EPERM, the child ends with 126, ASSERT_TRUE(result.exited) passes, and EXPECT_EQ(result.exitStatus, 1) fails because 126 is not 1. The test goes red although tesmcon never started. With the new lines the same child ends with kCannotHideNullDevice, which is 124, and the parent skips the test with a reason before it reaches any expectation about the program.

I do not want to skip on every setup failure. A wrong flag or a bad path in the mount calls would give something like EINVAL or ENOENT, and skipping then would hide a broken test for good. So only EPERM and EACCES count as a refusal, and every other errno still gives 126, which still fails the status check. Closing standard error moves into a condition of its own, because a failed close is not a matter of rights and should not be judged by the same errno test.

An alternative is to check for the capability in the parent before the run. That would repeat the kernel's decision imperfectly: a process can hold CAP_SYS_ADMIN and still be refused by a seccomp filter or a mandatory access control profile. Trying the calls and reporting what they say is more reliable, and it is the pattern that kCannotDropPrivilege already suggests. I give the new case its own number rather than reusing 125, so that a status read in a failure message points to one cause.

The second gap is the sanitizer check. The condition tests only __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer), so such a Clang build can take the #else branch and set kAddressSpaceCanBeLimited to true. The program, probably built with the same flags, then cannot reserve its shadow memory under a 512 MiB limit. I nest the __has_feature test inside a defined(__has_feature) check, because a preprocessor without that operator would reject the expression if both stood on one line. GCC builds keep the macro they rely on now.

The third gap is LimitAddressSpace, which discards the result of setrlimit. If the call fails and no lower limit is in force, tesmcon is free to allocate the block of 1,000,000,000 bytes and write it all to m.wav. The test would then probably report a wrong status or a wrong file, with no hint that the limit was missing. Ending the child with 126 prevents the run and names the setup as the culprit, and it also spares the disk a gigabyte.

Simply checking the result would break a case that works today. Suppose an ordinary user runs the tests under a hard limit of 268,435,456 bytes. The present call asks for 536,870,912, which is above that hard limit, so it fails with EPERM and leaves the lower limit in place. That limit is still far below the block of 1,000,000,000 bytes, so the scene is right by accident. With a bare check the child would end with 126. I therefore read the current limit first and take the smaller of its hard value and 512 MiB, which gives 268,435,456 here, and setrlimit accepts it. With no limit in force, RLIM_INFINITY is the larger value, so the result is 536,870,912 as now.

Hooks run between fork and exec, where ChildHooks asks for async-signal-safe calls only. getrlimit is a thin system call wrapper like the setrlimit already used there, std::min is plain arithmetic, and reading errno is harmless, so nothing here allocates or takes a lock. The additions need the algorithm and cerrno headers.

No expectation about tesmcon changes: where the scene can be built, status 1, empty standard output and the other checks are applied as before. What should be confirmed is the behaviour at the edges, namely a run as root without CAP_SYS_ADMIN, which should show a skip, a run as full root, which should still execute the test, and a Clang AddressSanitizer build, where the constant should be false.

@@ -2,6 +2,8 @@
 // full device, a file-size limit, an address-space limit, a read-only file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace tesm::test {
 namespace {
 
+// Statuses with which the child ends, in place of the program's own, when it
+// lacks the right to set up what a test needs; the test is then skipped.
+constexpr int kCannotHideNullDevice = 124;
 constexpr int kCannotDropPrivilege = 125;
 
 // A file-size limit as a shell's `ulimit -f` sets it: a write past `bytes`
@@ -122,7 +127,16 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. The
+// feature test stands in an #if of its own: a preprocessor that does not know
+// __has_feature could not parse it after an &&.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESM_TEST_CLANG_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(TESM_TEST_CLANG_ADDRESS_SANITIZER)
 constexpr bool kAddressSpaceCanBeLimited = false;
 #else
 constexpr bool kAddressSpaceCanBeLimited = true;
@@ -135,10 +149,18 @@
 const std::vector<std::string> kUnallocatableRun{"-s", "1", "-h", "1000000000", "-t", "1",
                                                  "m.wav"};
 
-// ...against an address space of 512 MiB.
+// ...against an address space of 512 MiB, or less where the tests already run
+// under a lower hard limit, which an ordinary user cannot raise.
 void LimitAddressSpace() {
-    const rlimit limit{512u << 20, 512u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        _exit(126);
+    }
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 512u << 20);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        _exit(126);  // no limit in place: the program could write the whole gigabyte
+    }
 }
 
 // What the memory error leaves: the header alone, announcing 1e9 data bytes.
@@ -225,14 +247,22 @@
     hooks.beforeExec = [] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("/dev/null", "/dev/null", nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_NODEV, nullptr) != 0 ||
-            close(STDERR_FILENO) != 0) {
+            mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_NODEV, nullptr) != 0) {
+            // The root user of a container is often refused these calls; any
+            // other error is a fault of the test and must show as a failure.
+            const bool refused = errno == EPERM || errno == EACCES;
+            _exit(refused ? kCannotHideNullDevice : 126);
+        }
+        if (close(STDERR_FILENO) != 0) {
             _exit(126);
         }
         LimitAddressSpace();
     };
     const ScratchFolder folder;
     const ProgramResult result = RunTesmcon(kUnallocatableRun, folder.path(), hooks);
+    if (result.exited && result.exitStatus == kCannotHideNullDevice) {
+        GTEST_SKIP() << "running as root without the right to hide /dev/null in a mount namespace";
+    }
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
